The dialog tests check the connection that the peer keeps for saving after a network call only. Even there, they would not notice if the cable or modem flag were set as well, or if the role were wrong. A mistake in what is kept would make a saved file describe another connection. Please check the kept method, role and names for modem and cable connections too, both waiting and calling, including connections made from filled-in file settings. Filling in network settings should also be checked for its mode captions, enabled fields and a too-large mode number.

The peer keeps a description of the current or last connection so that it can be saved: a flag for each method, the role, and the names and numbers that belong to it. The network test reads this description through f.peer.connection() and checks saved.network, saved.hostName and saved.port. That is a good start, but it leaves most of the structure unexamined, and it covers one method in one role.

The first weakness is in the flag check itself. EXPECT_TRUE(saved.network) says only that the network flag is set. The structure has three separate booleans, cable, modem and network, and a correct result has exactly one of them set after a connection. Code that saves the connection probably tests them in some order, so a second flag set by mistake could make a network call be stored as a modem call while this check still passes.

The second weakness is the role. The network test calls another computer, so saved.host must be false there, yet nothing in that block looks at it. A role kept the wrong way round would turn a calling side into a waiting side when the file is next opened, and both computers could then sit waiting for each other.

The third weakness is that the hosting test never asks for the kept connection. It checks the provider name, the block code and the player name in the session component and the fixture, and it stops there. The peer derives the description from the session component, but a mistake in that derivation for the modem or the cable would go unseen.

For the flags I want one comparison that catches both a missing flag and an extra one. A small helper, methodsOf, turns the three booleans into a list of names, in the order cable, modem, network. The expected value is then a list of one name. Three separate boolean checks at each place would do the same work, but they are easy to leave incomplete, and a failure would say less about what was actually set.

Take a network call as an example. If the peer wrongly set modem and network together, the present check would see saved.network as true and pass. With the helper the list is "modem", "network", which differs from the expected list holding only "network", so the test fails and prints both names. With the correct single flag both forms pass.

The existing hosting test is the right place for two of the new checks, because it makes two connections one after the other on the same peer. The first is over the modem with an empty name field, so the kept name must be "VelmoraSession" and the list must be "modem". The second is over the cable with a name of one space, so the kept name must be " " and the list must be "cable". The second step also shows that the modem flag does not linger from the first connection.

A connection file reaches the dialog through fill, and the user then clicks Connect. I want that whole path covered, because checking the fields after fill does not show that the connection uses them. A Form member, connectFilled, fills the settings, clicks the button and settles. It returns false when the attempt does not end or no session is open, so a test can assert on it before reading the description. It does not show the dialog, since showing resets the fields and each test already does it first.

For the waiting role I use two separate Form objects, one for the modem and one for the cable. Reusing one would work for hosting, but separate fixtures mean that no value left by the first connection can satisfy a check on the second. Before the modem form connects, the list of methods must be empty: the peer's description has no flag set while there is no connection to save. After it connects, the list is "modem", the role is host, the session is "Saved" and the modem is "USB Modem". That modem is not the first in the fixture's list, so a fill that failed to select it would show.

For the calling role the other computer offers one session named "Theirs", while the settings carry the session name "Mine". This difference is deliberate. The session name in a connect request is the one to host, so a caller joins what it finds, and the kept name must be "Theirs". If both names were equal, a peer that copied the name field instead of the joined session's name would pass. The modem call also checks the number "42" and the modem "USB Modem".

The cable in the calling role needs no number. Its test expects the provider "Serial Connection", the kept list "cable", the host flag false and the session "Theirs", with the dialog closed. I leave the kept modem name and number of a cable connection unchecked, because nothing promises what they hold when the modem is not in use.

The end of the fill test also has room for sharper checks. Provider 7 is clamped to the network at index 2, and IsHost -3 to mode 0, but only the two indexes and the modem's text are compared. A fill that moved the selection without the relabelling would leave the cable's or modem's captions in place. I therefore expect "Wait for a caller" and "Call remote computer", the network settings enabled and the modem list disabled. With IsHost 9, the mode must become 1, which covers the upper bound of the mode as -3 covers the lower one.

I considered converting the kept connection into a ConnectionSettings and filling a second dialog with it. That would look like a full round trip, but the conversion would be written in the test itself, including the rule that IsHost 1 means the second mode. The test would then partly check its own code. Comparing the kept values directly with what was filled in is simpler and keeps the expectation visible.

No production behaviour changes, and no existing check is loosened: the list comparison in the network test implies the old boolean check. I do not add a new network connection in the waiting role, because what is kept for an empty listening address would still have to be checked first. The new attempts all find a session or host at once, so they do not go through the repeated searches that follow an unanswered call, and they should add little to the running time.

@@ -44,6 +44,23 @@
     return items;
 }
 
+// Names the methods that a kept connection is marked with, in a fixed order. Exactly one is right
+// after a connection and none before the first, so comparing the list also finds a flag that is
+// set beside the right one.
+QStringList methodsOf(const Peer::Connection& saved) {
+    QStringList methods;
+    if (saved.cable) {
+        methods << "cable";
+    }
+    if (saved.modem) {
+        methods << "modem";
+    }
+    if (saved.network) {
+        methods << "network";
+    }
+    return methods;
+}
+
 // The form member is initialised after the FormFixture base, so context() already sees the
 // fixture's peer, dialogs, options and lambdas over this object.
 struct Form : FormFixture {
@@ -60,6 +77,13 @@
     void choose(int method, int mode) {
         form.ConnectionMethod->button(method)->click();
         form.ConnectionMode->button(mode)->click();
+    }
+    // Fills the shown dialog as the opening of a connection file does and clicks Connect. False
+    // when the attempt does not end or ends without a session.
+    bool connectFilled(const ConnectionSettings& settings) {
+        form.fill(settings);
+        form.ConnectButton->click();
+        return settle() && play.Opened();
     }
     // Each connection method checked in these tests offers exactly two modes, so these two
     // captions are the whole relabelling.
@@ -172,10 +196,11 @@
     EXPECT_EQ(f.play.TCPIPSetting().Port, 6100);
     // The network uses block code 5 even though options.Speed is 3.
     EXPECT_EQ(f.blockSizeCode, 5);
-    // The peer keeps the connection it made, which carries the network flag, the host and the
-    // port.
+    // The peer keeps the connection it made, which carries the network flag alone, the calling
+    // role, the host name and the port.
     const Peer::Connection saved = f.peer.connection();
-    EXPECT_TRUE(saved.network);
+    EXPECT_EQ(methodsOf(saved), QStringList{"network"});
+    EXPECT_FALSE(saved.host);
     EXPECT_EQ(saved.hostName, "ann.example");
     EXPECT_EQ(saved.port, 6100);
 }
@@ -250,6 +275,12 @@
     EXPECT_EQ(f.blockSizeCode, 3);
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    // The connection kept for saving has the name that was hosted, not the empty field.
+    const Peer::Connection overModem = f.peer.connection();
+    EXPECT_EQ(methodsOf(overModem), QStringList{"modem"});
+    EXPECT_TRUE(overModem.host);
+    EXPECT_EQ(overModem.sessionName, "VelmoraSession");
+    EXPECT_EQ(overModem.modemName, "Internal Modem");
 
     // A blank name is a name; the cable's block code is 5 whatever the option says; the login
     // name stands in for an empty UserName.
@@ -266,6 +297,11 @@
     EXPECT_EQ(f.play.ProviderName(), "Serial Connection");
     EXPECT_EQ(f.blockSizeCode, 5);
     EXPECT_EQ(f.script().playerName.shortName, "login");
+    // The cable replaces the modem in the kept connection; no flag of the first one lingers.
+    const Peer::Connection overCable = f.peer.connection();
+    EXPECT_EQ(methodsOf(overCable), QStringList{"cable"});
+    EXPECT_TRUE(overCable.host);
+    EXPECT_EQ(overCable.sessionName, " ");
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
 }
 
@@ -481,6 +517,80 @@
     EXPECT_EQ(f.form.ConnectionMethod->itemIndex(), 2);
     EXPECT_EQ(f.form.ConnectionMode->itemIndex(), 0);
     EXPECT_EQ(f.form.ModemComboBox->currentText(), "USB Modem");
+    // A filled network relabels the modes and switches the fields as a click on it does.
+    EXPECT_EQ(f.modeLabels(), (QStringList{"Wait for a caller", "Call remote computer"}));
+    EXPECT_TRUE(f.form.NetworkSettings->isEnabled());
+    EXPECT_FALSE(f.form.ModemComboBox->isEnabled());
+
+    // A mode number above the last choice chooses the last.
+    settings.IsHost = 9;
+    f.form.fill(settings);
+    EXPECT_EQ(f.form.ConnectionMode->itemIndex(), 1);
+}
+
+// IsHost 0 selects the first mode, which waits for the other side. Each method has its own Form,
+// so nothing left by one connection can satisfy a check on the other.
+TEST(ConnectionFormTest, FilledWaitingSettingsAreHostedAndKeptForSaving) {
+    ConnectionSettings settings;
+    settings.Provider = 0;
+    settings.IsHost = 0;
+    settings.SessionName = "Saved";
+    settings.ModemName = "USB Modem";
+
+    Form modem;
+    modem.show();
+    EXPECT_TRUE(methodsOf(modem.peer.connection()).isEmpty()) << "nothing to save yet";
+    ASSERT_TRUE(modem.connectFilled(settings));
+    EXPECT_EQ(modem.play.ProviderName(), "Modem Connection");
+    const Peer::Connection overModem = modem.peer.connection();
+    EXPECT_EQ(methodsOf(overModem), QStringList{"modem"});
+    EXPECT_TRUE(overModem.host);
+    EXPECT_EQ(overModem.sessionName, "Saved");
+    EXPECT_EQ(overModem.modemName, "USB Modem");
+
+    settings.Provider = 1;
+    Form cable;
+    cable.show();
+    ASSERT_TRUE(cable.connectFilled(settings));
+    EXPECT_EQ(cable.play.ProviderName(), "Serial Connection");
+    const Peer::Connection overCable = cable.peer.connection();
+    EXPECT_EQ(methodsOf(overCable), QStringList{"cable"});
+    EXPECT_TRUE(overCable.host);
+    EXPECT_EQ(overCable.sessionName, "Saved");
+}
+
+// The filled session name differs from the one on offer: a caller joins what it finds, and the
+// name of the joined session is the one kept.
+TEST(ConnectionFormTest, FilledCallingSettingsAreJoinedAndKeptForSaving) {
+    ConnectionSettings settings;
+    settings.Provider = 0;
+    settings.IsHost = 1;
+    settings.SessionName = "Mine";
+    settings.ModemName = "USB Modem";
+    settings.PhoneNumber = "42";
+
+    Form modem;
+    modem.show();
+    modem.hostElsewhere({"Theirs"});
+    ASSERT_TRUE(modem.connectFilled(settings));
+    const Peer::Connection overModem = modem.peer.connection();
+    EXPECT_EQ(methodsOf(overModem), QStringList{"modem"});
+    EXPECT_FALSE(overModem.host);
+    EXPECT_EQ(overModem.sessionName, "Theirs");
+    EXPECT_EQ(overModem.modemName, "USB Modem");
+    EXPECT_EQ(overModem.phoneNumber, "42");
+
+    settings.Provider = 1;
+    Form cable;
+    cable.show();
+    cable.hostElsewhere({"Theirs"});
+    ASSERT_TRUE(cable.connectFilled(settings));
+    EXPECT_EQ(cable.play.ProviderName(), "Serial Connection");
+    EXPECT_FALSE(cable.form.isVisible());
+    const Peer::Connection overCable = cable.peer.connection();
+    EXPECT_EQ(methodsOf(overCable), QStringList{"cable"});
+    EXPECT_FALSE(overCable.host);
+    EXPECT_EQ(overCable.sessionName, "Theirs");
 }
 
 }  // namespace
